`read --json` and `read --csv` can leave out fields without saying so. An index beyond the table's known fields ends the output at that point, and a field whose value did not come back in the reply is missing from the object or the rows. In both cases the command still counts as successful, so a script cannot tell. In these two formats, an unknown index should be refused before anything is read, as should a slot whose field list is not known. Fields absent from the reply should be named in a warning, with the rest still printed.

`Read` resolves its words to field indices, asks for them in one request and decodes the reply by position. For `--json` and `--csv` it then calls `PrintValuesAs` and returns `Outcome::kOk` whatever that function managed to print. `PrintValuesAs` has two ways of stopping early: its loop ends when `values` is shorter than `indices`, and it breaks when `FieldAt` gives null. Neither is reported to `Read`, which therefore reports a full success for a partial result.

The null case is reachable because resolving a word does not guarantee that the index lies within the layout. The filter parser that `where` and `export` rely on compares the index with `view->layout.fields.size()` itself after calling `FindField`, which confirms that the range check is the caller's job. Take a table with five fields and the words `--json 0 40 1`. Today the request goes out for all three indices, the object contains field 0 alone, and field 1 disappears although it exists and was asked for. The command returns `kOk`.

An unknown index is a mistake in the command, so I want to refuse it before `client_.ReadFields`, right after the names are resolved. An unknown name already returns `NoField` there, and the index can go through the same function with its number as the word. With the new check, `--json 0 40 1` on that table is turned down because of 40, no object is printed and no request is sent. Skipping 40 and carrying on with field 1 would be no better: a field of unknown type takes an unknown number of bytes in the reply, so the values after it cannot be decoded reliably.

The check for a missing view belongs in the same place. At present it stands after the reply has been received and its status checked, although its result does not depend on the reply. Moving it keeps the message as it is and saves a pointless request. One result differs: on a slot without a view, a read that tablink would have refused or left unanswered now gives the usage message about the field list instead of the failed status or the result of `Lost()`. I think that is the more useful answer, since the format could not have been printed in either case. It also has to come before the index check, because `FieldAt` gives null for every index without a view, and the user would otherwise be told to name fields by index rather than that the formats need the field list.

A short reply is different, because the user typed nothing wrong and the values that did arrive are good. I considered returning a failure and printing nothing, but that would throw away usable values and change the result of a read that tablink answered with OK. So `PrintValuesAs` keeps printing what it has and returns the names of the fields it had no value for, and `Read` passes them to `Warning`. The outcome stays `kOk`.

For example, suppose `NAME`, `CITY` and `NOTE` are asked for and only two values can be decoded. Today the object has `NAME` and `CITY` and there is no sign of `NOTE`. Afterwards the same object is printed, followed by a warning that ends in `not in the reply: NOTE`. In CSV the header row and the value row still have the same two columns, so they remain aligned. If no value arrives at all, the object is still `{}` and the warning names every field asked for.

With the range checked up front, `PrintValuesAs` can index the layout directly and its null test goes away. That makes valid indices a precondition, which its comment should state. The comment above `Read` should also say that indices beyond the known fields work in the column format only. The column format itself needs no change, since neither new check applies to it.

Tests should pin down that `--json` and `--csv` with an out-of-range index print no object or rows and do not succeed, wherever the index stands among the words. They should also cover a slot without a view, and a shortened reply that gives the partial object plus the warning. A complete read should give the same output as before and no warning. Where `Warning` writes still has to be checked, because a script that parses standard output would want the warning kept apart from the object.

@@ -63,30 +63,37 @@
   return &view->layout.fields[index];
 }
 
-// The values read as one JSON object, or as a CSV header row and a row.
-void PrintValuesAs(RowFormat format, const SlotView& view, const std::vector<uint16_t>& indices,
-                   const std::vector<FieldValue>& values) {
+// The values read as one JSON object, or as a CSV header row and a row. Every index must lie within
+// the view's layout. Returns the names of the fields that have no value in `values`, separated by
+// commas; empty when all of them have one.
+std::string PrintValuesAs(RowFormat format, const SlotView& view, const std::vector<uint16_t>& indices,
+                          const std::vector<FieldValue>& values) {
   std::string object = "{";
   std::string header;
   std::string row;
-  // The decoded values can be fewer than the fields asked for, so both lengths bound the loop, and
-  // fields without a value are left out of the object and the rows.
-  for (size_t i = 0; i < indices.size() && i < values.size(); ++i) {
-    const TableField* field = FieldAt(&view, indices[i]);
-    if (field == nullptr) break;
-    object += (i == 0 ? "" : ", ") + JsonString(field->name) + ": " + JsonValue(values[i], *field, view.codePage);
-    header += (i == 0 ? "" : ",") + CsvCell(field->name);
-    row += (i == 0 ? "" : ",") + CsvCell(CellText(values[i], *field, view.codePage));
+  std::string missing;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const TableField& field = view.layout.fields[indices[i]];
+    // The decoded values can be fewer than the fields asked for. Fields without a value are left
+    // out of the object and the rows, and the caller is told their names.
+    if (i >= values.size()) {
+      missing += (missing.empty() ? "" : ", ") + field.name;
+      continue;
+    }
+    object += (i == 0 ? "" : ", ") + JsonString(field.name) + ": " + JsonValue(values[i], field, view.codePage);
+    header += (i == 0 ? "" : ",") + CsvCell(field.name);
+    row += (i == 0 ? "" : ",") + CsvCell(CellText(values[i], field, view.codePage));
   }
   if (format == RowFormat::kJson) std::printf("%s}\n", object.c_str());
   else std::printf("%s\n%s\n", header.c_str(), row.c_str());
+  return missing;
 }
 
 }  // namespace
 
 // Resolves the names to indices, reads them in one request and decodes the reply by position.
-// Indices also work on a slot without a view, but only in the column format and without their
-// values being decoded.
+// Indices also work on a slot without a view, or beyond the fields known here, but only in the
+// column format and without their values being decoded.
 Outcome TableShell::Read(const CommandArgs& args) {
   const SlotView* view = View(args.slot);
   std::vector<std::string> names = args.words;
@@ -109,6 +116,15 @@
     if (!FindField(view, name, &index)) return NoField(args.slot, view, name);
     indices.push_back(index);
   }
+  if (format != RowFormat::kColumns) {
+    // Both formats need names and types from the layout, so fields read by index alone cannot be
+    // printed this way.
+    if (view == nullptr) return Usage("--json and --csv need the field list (a table opened from this shell)");
+    // Unlike the columns, an object or a row has no place for a notice about an unknown field, and
+    // the values after it could not be decoded.
+    for (uint16_t index : indices)
+      if (FieldAt(view, index) == nullptr) return NoField(args.slot, view, std::to_string(index));
+  }
   auto reply = client_.ReadFields(args.slot, indices);
   if (!reply) return Lost();
   std::vector<char> types;
@@ -121,10 +137,10 @@
   std::vector<FieldValue> values = DecodeFieldValues(reply->data, types);
   if (!reply->ok()) return Status(reply, "");
   if (format != RowFormat::kColumns) {
-    // Both formats need names and types from the layout, so fields read by index alone cannot be
-    // printed this way.
-    if (view == nullptr) return Usage("--json and --csv need the field list (a table opened from this shell)");
-    PrintValuesAs(format, *view, indices, values);
+    // The view and the indices were checked before the request. A field missing from the reply only
+    // warns: the values that came are good.
+    std::string missing = PrintValuesAs(format, *view, indices, values);
+    if (!missing.empty()) Warning("not in the reply: " + missing);
     return Outcome::kOk;
   }
   std::printf("  %-6s %zu bytes\n", StatusName(reply->status).c_str(), reply->data.size());
